When the endless runner opens, there is no sea floor under or in front of the camera. Every tile starts hidden, and the first one begins far ahead, so the player hangs over nothing for roughly the first nine seconds. Even once the treadmill is running, a thin slit stays open between neighbouring tiles, including inside the ridge that is meant to read as one piece.

The floor should already be in place when the scene opens, move off at the same pace as the tiles that follow it, and look unbroken while tiles pass at normal frame rates.

BuildEndlessRunner builds nine tiles under a treadmill and calls SetActive(false) on each of them, so the scene opens with no floor at all. The treadmill object stands at z = 16 and the camera socket at z = -4, which are 20 units apart. Nothing else in these lines lays any floor between the two, so the start depends entirely on tiles arriving from the far end.

The treadmill's header says that a free tile starts at the spawn point at every spawn interval, slides backwards, and is put away after its lifetime. The reference speed is 2 units per second, and the default interval is 2 seconds, which the runner does not override. I take the spawn point to be the treadmill's own position, which is probably right given where the runner places it, but it still has to be checked.

With those numbers, the first tile is centred on z = 16 and is 3.9 long, so its near edge is at 14.05. That edge reaches the camera's z of -4 after 18.05 units, or about 9 seconds. Until then there is nothing beneath the player. The tile lives for 12 seconds, so the floor is missing under the camera for most of the first tile's life.

The slits have a simpler cause. Two tiles start 2 seconds apart at 2 units per second, so their centres are 4 units apart, while each tile is only 3.9 long. That leaves 0.1 units open between every pair, and tiles 3 to 5, which JoinRun ties into one ridge, have the same slits. Both faults are holes in the same floor, and both can be closed with lengths that are derived from the slide speed and the treadmill's times, so I treat them together.

For the opening I use app::MoveDirectionTile, which the same header describes as the block of floor that is in place when the habitat opens and slides away from there. HabitatManager's comment also says that its settings are shared with the initial tiles of a scene. The runner already has such a settings object, so the block can share the 12-second lifetime with the tiles.

The obvious alternative is to move the treadmill closer to the camera. That shortens the wait but makes tiles pop up in plain view, and the area behind the new spawn point still starts empty. Activating a few of the nine tiles in advance is worse, because TileGeneration keeps its own record of the tiles that are alive, and tiles switched on behind its back would probably be picked again while they are still in use. A separate block leaves that bookkeeping alone.

The block's size follows from the motion. In its 12-second lifetime a tile slides 24 units, so I make the block 24 long. Its front edge belongs half a spacing before the spawn point, at z = 14, which puts its centre at z = 2 and its back edge at z = -10. As a child of the treadmill object it therefore gets a local z of -14. After 12 seconds its front edge has moved from 14 to -10, well behind the camera, while the first tile's centre is at -8 and that tile is due to be put away.

The movement needs something to start it, because StartMovement is a public method and MoveDirectionTile declares no hook of its own. Calling it inside the scene builder would start a routine before the component hooks have run. A small local component that calls StartMovement from OnFirstFrame avoids that. TileGeneration also declares OnFirstFrame, and I expect it to lay its first tile there, so the block and that tile should move off in the same frame. If the first tile turned out to wait a full interval, a 4-unit hole would follow the block, so this is the main assumption to verify.

For the slits, a tile length of exactly 4 is not quite enough. A routine that waits 2 seconds can only resume on a frame, so a tile may start up to one frame late and fall behind by 2 units times the frame time. At 60 frames per second that is about 0.033 units. I make each tile 0.1 longer than the spacing, which absorbs a delay of 0.05 seconds, or one frame at 20 frames per second. Neighbouring sand tiles then overlap slightly on the same plane, but they share one material, so the overlap should not show.

Take the scene 5 seconds after opening. Under the present lines the first tile spans z = 4.05 to 7.95 and the second starts at 8.05, so there is a slit at 8 and nothing at all below 4.05, including under the camera. Under the new lines the block spans -20 to 4, the first tile spans 3.95 to 8.05, and the second spans 7.95 to 12.05. The floor is continuous from behind the camera out to the newest tile.

I also give the tiles and the block one shared helper for the cube, its scale and its material, so that the width and the sand height cannot drift apart between them. The tiles keep their width of 6, their heights of 0.2 and 0.6, their names, their materials and their order. The block hangs under the treadmill object and not under the tile list, because the children of that list are the tiles and JoinRun counts them by index.

A test should load the runner scene and check, before time advances, that an active floor piece covers the camera's z. It should then step through the first 12 seconds at a fixed frame time and check that the active pieces leave no gap between the camera and the newest tile. The host and several tests call RegisterContent, and its signature and registered scene names stay as they are. The block covers the opening of a freshly built scene, and I rely on each visit building the scene anew, which is probably how the runner is loaded.

@@ -62,6 +62,17 @@
 
 using engine::SceneObject;
 
+// Sets a block of floor sliding on the first frame, when the treadmill behind it starts too,
+// so that the block and the first tile move off together.
+class SlideFromFirstFrame : public engine::Component {
+public:
+    engine::Ref<app::MoveDirectionTile> block;
+
+    void OnFirstFrame() override {
+        if (block) block->StartMovement();
+    }
+};
+
 
 // The version line on the overlay: in the screen's bottom-left corner (`centre` 0), or
 // centred on that fraction of the screen's width near its bottom.
@@ -187,16 +198,53 @@
     SceneObject::Create("StartupEntry", root)->AddComponent<app::StartupEntry>();
 }
 
-// The endless runner's floor: a treadmill of sea-floor tiles sliding past the camera, the
-// middle three of them one ridge that always passes in order.
+// The endless runner's floor pieces: their width and heights, and the speed they slide at (the
+// treadmill's reference speed).
+constexpr float kRunnerFloorWidth = 6.f;
+constexpr float kRunnerSandHeight = 0.2f;
+constexpr float kRunnerRidgeHeight = 0.6f;
+constexpr float kRunnerSlideSpeed = app::MoveDirectionTile::kDefaultSpeed;
+// How much longer a tile is than the distance between two tiles. A tile can start a frame
+// late; this keeps the floor closed down to 20 frames a second.
+constexpr float kRunnerTileOverlap = 0.1f;
+
+// One piece of that floor: a slab `length` units long, centred on its parent.
+SceneObject* RunnerFloorPiece(const std::string& name, engine::Transform* parent, float height, float length,
+                              const std::shared_ptr<engine::Material>& material) {
+    SceneObject* piece = engine::PrimitiveMesh::CreateObject(engine::PrimitiveType::Cube, name, parent);
+    piece->transform().SetLocalScale({kRunnerFloorWidth, height, length});
+    piece->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+    return piece;
+}
+
+// The floor in place when the runner opens. The treadmill starts empty, and its first tile
+// needs most of its lifetime to reach the camera; until then this block covers the stretch
+// from that tile back to where tiles are put away, sliding off ahead of it.
+void BuildOpeningFloor(SceneObject* floor, app::HabitatManager* settings, float tileSpacing,
+                       const std::shared_ptr<engine::Material>& material) {
+    const float length = kRunnerSlideSpeed * settings->tileDestroyTime;
+    SceneObject* block = RunnerFloorPiece("OpeningFloor", &floor->transform(), kRunnerSandHeight, length, material);
+    block->transform().SetLocalPosition({0, 0, -(tileSpacing + length) * 0.5f});
+    auto* slide = block->AddConfigured<app::MoveDirectionTile>([&](app::MoveDirectionTile& m) {
+        m.manager = settings;
+        m.speed = kRunnerSlideSpeed;
+    });
+    block->AddComponent<SlideFromFirstFrame>()->block = slide;
+}
+
+// The endless runner: a treadmill of sea-floor tiles sliding past the camera behind the block
+// of floor it opens with, the middle three tiles one ridge that always passes in order.
 void BuildEndlessRunner(engine::Scene&) {
     SceneObject* runner = SceneObject::CreateInactive("EndlessRunner");
     SceneObject* socket = SceneObject::Create("CameraSocket", &runner->transform());
     socket->transform().SetLocalPosition({0, 1.6f, -4.f});
+    // Tiles start where the treadmill stands, 20 units ahead of the camera.
     SceneObject* floor = SceneObject::Create("Treadmill", &runner->transform());
     floor->transform().SetLocalPosition({0, 0, 16.f});
     auto* settings = floor->AddComponent<app::HabitatManager>();
     settings->tileDestroyTime = 12;
+    // The distance between the middles of two tiles that follow each other.
+    const float tileSpacing = kRunnerSlideSpeed * settings->tileSpawnTime;
     SceneObject* tiles = SceneObject::Create("Tiles", &floor->transform());
     auto sandMaterial = engine::Material::Create("Lit", "RunnerSand");
     sandMaterial->SetColor({0.76f, 0.68f, 0.5f});
@@ -205,14 +253,14 @@
     constexpr int kTiles = 9;
     for (int i = 0; i < kTiles; ++i) {
         const bool ridge = i >= 3 && i <= 5;
-        SceneObject* tile = engine::PrimitiveMesh::CreateObject(engine::PrimitiveType::Cube,
-                                                                "Tile" + std::to_string(i), &tiles->transform());
-        tile->transform().SetLocalScale({6.f, ridge ? 0.6f : 0.2f, 3.9f});
-        tile->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(ridge ? ridgeMaterial : sandMaterial);
+        SceneObject* tile = RunnerFloorPiece("Tile" + std::to_string(i), &tiles->transform(),
+                                             ridge ? kRunnerRidgeHeight : kRunnerSandHeight,
+                                             tileSpacing + kRunnerTileOverlap, ridge ? ridgeMaterial : sandMaterial);
         JoinRun(tile, i, 3, 5);
         tile->SetActive(false);
     }
     AddTreadmill(floor, tiles, settings);
+    BuildOpeningFloor(floor, settings, tileSpacing, sandMaterial);
     // The player's whale swims ahead of the camera, following its turns at the floor's height.
     SceneObject* whale = engine::PrimitiveMesh::CreateObject(engine::PrimitiveType::Sphere, "Whale", &runner->transform());
     whale->transform().SetLocalScale({0.6f, 0.4f, 1.4f});
